The state table tests look only at the messages a run prints, so they cannot tell a WRITE that saves the page from one that merely reports success. The stream that prepares an updated page also patches in a value the file already holds, so even a correct save leaves no trace. Every cell should also be checked against the target file: the file is written exactly when the messages say so, and then holds exactly the patched bytes. PUSH and POP, the end of the stream and some longer streams need the same check, because a false success report would damage users' files unnoticed.

The helper behind these tests, IdsAfterCommand, builds a FakeFileSystem, runs the stream through OpenAndRun and returns only the message identifiers printed after the marker. The FakeFileSystem is a local variable, so its contents and its call counters are gone when the function returns. No cell of the table can therefore say anything about the file, although writing the file is the purpose of the commands being tested.

The consequence is easy to describe. If WRITE printed 0117I but wrote nothing, or wrote the right number of bytes at the wrong offset, the identifiers would be the same and EveryCellPrintsItsMessagesAndSetsItsState would still pass. The opposite fault is hidden as well: a WRITE that is refused in its message but still reaches the file would look correct.

A second weakness sits in StreamInto. The stream for kUpdated is PAGE 0 followed by REP 2 02. The test file is probably built with each byte equal to its offset, apart from the first word, so the byte at offset 2 already holds 02. The slot does become Updated, but the page in memory is identical to the page on disk. Comparing file contents alone would then prove nothing for the cells that start in that state, so the setup has to change together with the check.

I move the setup patch to offset 4 and use the value 44, which the file does not hold there. Offset 2 would be a poor place for a visible change, because cells such as VER 2 02 rely on the original byte at that offset. From the table as I know it, nothing else verifies or searches offset 4, but that is the one thing to check when choosing the byte. Offset 4 also lies within the first eight bytes, so the patch should survive a cell that cuts the page size to 8.

To make failures readable, I describe the file by its differences and not as a block of 48 bytes. FileChanges compares the contents with a fresh FileOf48Bytes and lists each differing byte as offset, equals sign and two hex digits, in file order. The setup patch appears as 4=44. If the length differs, the function returns only the new length. That also keeps the byte loop from indexing past the end of a shortened vector.

Contents are not sufficient on their own. A refused WRITE that wrote back an unmodified page would leave every byte as it was, and the difference would be empty. FakeFileSystem counts its Write calls in write_calls, so the result also records whether that counter is above zero. I compare only zero against non-zero, because how many calls a page takes is a matter for PageWrite and not for the state table.

RunFromMarker returns the three observations together in RunResult, and RunWithProbe adds the command and the final WRITE. The split has a practical reason: the test for the end of the stream needs the same setup without a probe, and today it repeats the whole sequence of file system, source, output and OpenAndRun. With an empty command string it can use RunFromMarker directly, so all the tests here observe the file in the same way.

For the table, I considered giving every row its full expected file difference. That would repeat 4=44 in each row that starts Updated and ends in a successful write, and would touch far more rows than carry new information. Only a REP that is carried out contributes bytes of its own, so Cell gets one trailing member, patched, with an empty default. Just the two successful REP 2 33 rows fill it, with 2=33. The default member initializer keeps the other rows valid as they stand.

The rest of the expectation follows from data the table already has. ExpectedIds joins the command's identifiers, the probe's answer and 0105I, exactly as the loop body does today. If the joined text contains 0117I, the run must have written, and the difference must be the row's own patch followed by the setup patch when the row starts in kUpdated. Otherwise there must be no Write call and no difference.

Take the row that starts in kUpdated and runs REP 2 33. Under the present lines, the slot is prepared with REP 2 02, the identifiers come out as 0116I 0117I 0105I, and the file is thrown away unread. Under the new lines the identifiers are the same, but the run must also show a write and the difference 2=33 4=44. If WRITE saved only the most recent REP, the result would be 2=33 and the test would fail. The row that starts in kUpdated and runs REP 15 0F10 goes the other way: it prints 0114E and ends in kFailed, so 4=44 must not be in the file.

Some behaviour needs more than one command after the setup, so a separate test runs four longer streams from the empty slot. The first patches offsets 0, 15 and 4, the last with two bytes, and expects 0=AA 4=44 5=55 15=BB, which covers both ends of the page. The second has a REP refused with 0114E, reads the page again and patches offset 2; only 2=33 may reach the file, since the earlier patch belongs to a page that was dropped.

The third stream writes 4=44, patches offset 2 and then moves to another page. It prints 0104W for the unsaved patch, and the file must keep the first change and not receive the second. The fourth writes, reads the page again and verifies offset 4 against 44, so the saved byte is confirmed by the interpreter's own read as well as by FileChanges. I leave out a patch on a page further into the file, because its expected position depends on how REP counts its offset there, and that should be confirmed first.

PUSH and the end of the stream have the same gap. After PUSH, a refused WRITE and POP, the final WRITE must save the patch that the lower slot held, so kUpdated expects 4=44 and the other two states expect no difference. At the end of the stream, 0104W is a warning only: an Updated page must not be saved implicitly. That test therefore expects an empty difference and no Write call in all four states.

None of the existing identifier expectations is loosened, and the names of the existing tests stay. The file check for the table is its own test, so a failure shows directly whether the messages or the file are wrong, at the price of running each cell twice over a 48-byte file in memory. The opening comment of the file has to mention the new comparison, since it currently says that cases are compared by message identifiers. The only new include is vector, for the parameter of FileChanges.

@@ -2,12 +2,14 @@
 // reader over a file in memory. Each case brings the base slot into a state,
 // runs one command, and then probes the state that follows with WRITE, whose
 // answer differs in each of the four states. Cases are compared by the
-// message identifiers printed after the command, in order.
+// message identifiers printed after the command, in order, and by what the
+// run left in the file.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "page/file_access.h"
 #include "page/page_state.h"
@@ -29,13 +31,17 @@
     return files;
 }
 
+// The patch the Updated stream below holds in memory, as FileChanges shows it
+// once written. The file has another value there, so a write can be seen.
+constexpr char kPendingChange[] = "4=44";
+
 // Streams that leave the base slot (page size 16, page at 0) in each state.
 const char* StreamInto(PageState state) {
     switch (state) {
         case PageState::kNoPage: return "";
         case PageState::kLoaded: return "PAGE 0\n";
         case PageState::kVerifyFailed: return "PAGE 0\nVER 0 00\n";
-        case PageState::kUpdated: return "PAGE 0\nREP 2 02\n";
+        case PageState::kUpdated: return "PAGE 0\nREP 4 44\n";
     }
     return "";
 }
@@ -72,17 +78,49 @@
     return ids;
 }
 
-// Runs setup, marker, command and probe; returns the identifiers printed
-// after the marker.
-std::string IdsAfterCommand(PageState state, const std::string& command) {
+// The bytes of `contents` that differ from FileOf48Bytes, as OFFSET=HEX in
+// file order, blank separated; a changed length shows as LENGTH=n alone.
+std::string FileChanges(const std::vector<std::uint8_t>& contents) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::vector<std::uint8_t> original = FileOf48Bytes().contents;
+    if (contents.size() != original.size()) return std::string("LENGTH=") + std::to_string(contents.size());
+    std::string changes;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (contents[i] == original[i]) continue;
+        if (!changes.empty()) changes += ' ';
+        changes += std::to_string(i);
+        changes += '=';
+        changes += kHexDigits[contents[i] >> 4];
+        changes += kHexDigits[contents[i] & 0x0F];
+    }
+    return changes;
+}
+
+struct RunResult {
+    std::string ids;      // identifiers printed after the marker
+    std::string changes;  // what the run changed in the file
+    bool wrote = false;   // any write call at all, even of unchanged bytes
+};
+
+// Runs setup, marker and `commands` (whole lines).
+RunResult RunFromMarker(PageState state, const std::string& commands) {
     FakeFileSystem files = FileOf48Bytes();
-    const std::string stream = std::string(StreamInto(state)) + kMarker + command + "\nWRITE\n";
+    const std::string stream = std::string(StreamInto(state)) + kMarker + commands;
     StringByteSource source(stream);
     CapturedOutput output;
     OpenAndRun("cells", 16, files, source);
     const std::string& log = output.Text();
     const std::size_t marker = log.find(kMarker);
-    return marker == std::string::npos ? "no marker: " + log : MessageIds(log.substr(marker));
+    RunResult result;
+    result.ids = marker == std::string::npos ? "no marker: " + log : MessageIds(log.substr(marker));
+    result.changes = FileChanges(files.contents);
+    result.wrote = files.write_calls > 0;
+    return result;
+}
+
+// Runs setup, marker, command and probe.
+RunResult RunWithProbe(PageState state, const std::string& command) {
+    return RunFromMarker(state, command + "\nWRITE\n");
 }
 
 struct Cell {
@@ -90,6 +128,7 @@
     const char* command;
     const char* printed;  // identifiers the command prints
     PageState after;
+    const char* patched = "";  // bytes the command itself patches, as FileChanges shows them
 };
 
 constexpr PageState kNo = PageState::kNoPage;
@@ -127,10 +166,10 @@
     {kUpdated, "VER 15 0F10", "0111E", kFailed},
     // REP.
     {kNo, "REP 2 33", "0103E", kNo},
-    {kLoaded, "REP 2 33", "0116I", kUpdated},
+    {kLoaded, "REP 2 33", "0116I", kUpdated, "2=33"},
     {kLoaded, "REP 15 0F10", "0114E", kFailed},
     {kFailed, "REP 2 33", "0107W", kFailed},
-    {kUpdated, "REP 2 33", "0116I", kUpdated},
+    {kUpdated, "REP 2 33", "0116I", kUpdated, "2=33"},
     {kUpdated, "REP 15 0F10", "0114E", kFailed},
     // WRITE.
     {kNo, "WRITE", "0103E", kNo},
@@ -168,23 +207,72 @@
     {kUpdated, "POP", "0119W", kUpdated},
 };
 
+// The identifiers a cell's run prints: the command's, the probe's, the end's.
+std::string ExpectedIds(const Cell& cell) {
+    std::string expected = cell.printed;
+    if (!expected.empty()) expected += ' ';
+    expected += ProbeAnswer(cell.after);
+    expected += " 0105I";
+    return expected;
+}
+
 TEST(StateTable, EveryCellPrintsItsMessagesAndSetsItsState) {
     for (const Cell& cell : kCells) {
-        std::string expected = cell.printed;
-        if (!expected.empty()) expected += ' ';
-        expected += ProbeAnswer(cell.after);
-        expected += " 0105I";
-        EXPECT_EQ(IdsAfterCommand(cell.state, cell.command), expected)
+        EXPECT_EQ(RunWithProbe(cell.state, cell.command).ids, ExpectedIds(cell))
             << "state " << static_cast<int>(cell.state) << ", command " << cell.command;
+    }
+}
+
+TEST(StateTable, EveryCellWritesItsPatchesExactlyWhenItSaysSo) {
+    for (const Cell& cell : kCells) {
+        const bool written = ExpectedIds(cell).find("0117I") != std::string::npos;
+        std::string changes;
+        if (written) {
+            changes = cell.patched;
+            if (cell.state == kUpdated) {
+                if (!changes.empty()) changes += ' ';
+                changes += kPendingChange;
+            }
+        }
+        const RunResult run = RunWithProbe(cell.state, cell.command);
+        EXPECT_EQ(run.wrote, written)
+            << "state " << static_cast<int>(cell.state) << ", command " << cell.command;
+        EXPECT_EQ(run.changes, changes)
+            << "state " << static_cast<int>(cell.state) << ", command " << cell.command;
+    }
+}
+
+TEST(StateTable, LongerStreamsWriteOnlyThePatchesStillHeld) {
+    // Each stream starts without a page and ends with the probe's WRITE.
+    const struct {
+        const char* commands;
+        const char* printed;
+        const char* changes;
+    } cases[] = {
+        // The first and the last byte of the page, and two bytes at once.
+        {"PAGE 0\nREP 0 AA\nREP 15 BB\nREP 4 4455", "0110I 0116I 0116I 0116I 0117I", "0=AA 4=44 5=55 15=BB"},
+        // A refused REP, then a new read: the patch before it is gone.
+        {"PAGE 0\nREP 4 44\nREP 15 0F10\nPAGE 0\nREP 2 33", "0110I 0116I 0114E 0110I 0116I 0117I", "2=33"},
+        // A patch made after a write is lost at PAGE; the written one stays.
+        {"PAGE 0\nREP 4 44\nWRITE\nREP 2 33\nPAGE 16", "0110I 0116I 0117I 0116I 0104W 0110I 0106W", "4=44"},
+        // A new read sees what was written.
+        {"PAGE 0\nREP 4 44\nWRITE\nPAGE 0\nVER 4 44", "0110I 0116I 0117I 0110I 0112I 0106W", "4=44"},
+    };
+    for (const auto& c : cases) {
+        const RunResult run = RunWithProbe(kNo, c.commands);
+        EXPECT_EQ(run.ids, std::string(c.printed) + " 0105I") << c.commands;
+        EXPECT_EQ(run.changes, c.changes) << c.commands;
     }
 }
 
 TEST(StateTable, PushIsCarriedOutInEveryStateHoldingAPage) {
     // After PUSH the new slot holds no page; the page below reappears at POP
-    // in the state it had.
+    // in the state it had, with the patch it held.
     for (const PageState state : {kLoaded, kFailed, kUpdated}) {
-        EXPECT_EQ(IdsAfterCommand(state, "PUSH\nWRITE\nPOP"), std::string("0103E ") + ProbeAnswer(state) + " 0105I")
+        const RunResult run = RunWithProbe(state, "PUSH\nWRITE\nPOP");
+        EXPECT_EQ(run.ids, std::string("0103E ") + ProbeAnswer(state) + " 0105I")
             << static_cast<int>(state);
+        EXPECT_EQ(run.changes, state == kUpdated ? kPendingChange : "") << static_cast<int>(state);
     }
 }
 
@@ -194,13 +282,11 @@
         const char* printed;
     } cases[] = {{kNo, "0105I"}, {kLoaded, "0105I"}, {kFailed, "0105I"}, {kUpdated, "0104W 0105I"}};
     for (const auto& c : cases) {
-        FakeFileSystem files = FileOf48Bytes();
-        const std::string stream = std::string(StreamInto(c.state)) + kMarker;
-        StringByteSource source(stream);
-        CapturedOutput output;
-        OpenAndRun("cells", 16, files, source);
-        EXPECT_EQ(MessageIds(output.Text().substr(output.Text().find(kMarker))), c.printed)
-            << static_cast<int>(c.state);
+        const RunResult run = RunFromMarker(c.state, "");
+        EXPECT_EQ(run.ids, c.printed) << static_cast<int>(c.state);
+        // The warning is all: the end of the stream saves nothing.
+        EXPECT_EQ(run.changes, "") << static_cast<int>(c.state);
+        EXPECT_FALSE(run.wrote) << static_cast<int>(c.state);
     }
 }
 
